The module entry tests attach the process once and detach it at once. The thread calls are checked only on their own, with no process attach before them. So nothing pins what DllMain does over a whole lifetime: threads coming and going in an attached module, a thread that fails to attach or detach, an unknown reason in between, or a new attach after a failed start. Cover those lifetimes. Also check that the detach events name kqMain, and that DllMain works with the module's own main when no test runner is set. Keep the present checks.

The table in ProcessDetachUndoesExactlyThePhasesThatSucceeded has a fixed shape. Each tAttachCase holds one failing phase, one status, one attach result and two expected sequences, onAttach and onDetach. The loop calls DllMain with DLL_PROCESS_ATTACH and then with DLL_PROCESS_DETACH, so a row cannot put a call between the two or a second attach after them.

The risk lies in the state that has to survive between calls. Process detach runs only what process attach achieved: after a failure in phase 2 it runs phase 1 and logs event 1, and after a failure in phase 0 it runs nothing. DllMain therefore has to remember something from one call to the next. If a thread call disturbed that memory, the module would be torn down wrongly, and the table would still pass, because it never makes a thread call while the process is attached.

The table also cannot show a restart within one case. The rows do follow each other in one process, but the logs and the recorder are cleared for each row, and a restart is only a side effect of the row order. I want a start that fails, its detach and a clean start to stand together in one named case, so that reordering the rows cannot remove that coverage.

I replace tAttachCase with two small structs. A tCall is one call of DllMain: its reason, the phase that returns a status other than 0, that status, the expected result and the expected sequence. A tLifetime is a name and a list of such calls. The four present rows become lifetimes of two calls with the same results and sequences, and the new cases are simply longer lists.

I considered leaving the table alone and adding a separate test for each new situation. Every one of them would repeat the same steps: choose the failing phase, call DllMain, compare the result, take the sequence and count the log lines. A list of calls states the same facts in one row each, and a trace with the lifetime's name and the index of the call says where a mismatch happened.

The failing phase belongs to the call and not to the lifetime. In the case where threads fail, phase 4 returns -3 for one thread attach and must succeed for the next one, and later phase 5 returns -3 for a thread detach. A single setting for the whole lifetime could not express that. The present code sets failingPhase and failingStatus in two separate assignments, so I give the recorder a failPhase function that sets both together. Phase -1 matches no real phase, which keeps the present meaning that everything succeeds.

As a first example, take an attach, a thread attach whose phase 4 returns -3, and later the process detach. The present table has no row that can hold these three calls. In the new table the attach gives 1 and runs event 0, phase 0, event 2 and phase 2. The thread attach gives 0 and runs phase 4. The detach gives 1 and still runs phase 3, event 3, phase 1 and event 1. A DllMain that treated the failed thread as a failed process start would break the last comparison.

The log count needs care. Today the loop expects no logged line after a successful attach and exactly one after a failed attach, counted from an empty log. A lifetime can contain several attaches, so I take the count before each call and compare the difference. I do this for process attach and thread attach only. A thread detach with a failing phase gives 1, but whether it also writes a line still has to be checked, so the test makes no claim about it.

Clearing between cases is the second awkward spot. The process test clears the logs and also assigns a fresh tPhaseRecorder, and its comment explains that eventsSeen has to return to 0 with the cleared log. The failed start test clears the logs but leaves the recorder as it is. I move the pair into a startOver function in the fixture and use it in SetUp and in both loops, so the two resets cannot drift apart. It assigns into the same object, so the global pointer set in SetUp stays valid.

The failed start loop is a second example, with concrete values. In its first case, event 0 and event 2 precede the two phases, so eventsSeen reaches 2. The loop then clears the log, and the second case logs event 0 and event 2 as entries 0 and 1 of a new list. Both lie below the old count of 2, so the recorder skips them. The test does not look at the sequence, so this does no harm today, but anyone who added that check would meet a confusing mismatch. With startOver the count is 0 again and both events are recorded.

The test of the package events ends with a detach whose result is ignored, and the two events from that detach are not looked at. I make it expect 1, a total of four events, and events 3 and 1 in the last two places. For those two I check mainName and main, since the header says that the package events still name kqMain while a test runner is installed. I do not check moduleFile on them, because its value at detach still has to be confirmed.

The fixture installs recordPhase before every test, so the path a real load takes, where DllMain calls kqMain, is not run by the fixture's tests. The header states that a null runner restores kqMain and that every phase of kqMain returns 0. A new test removes the runner and goes through attach, one thread and detach. The recorder then sees no phases, so the sequences are event 0 and event 2 on attach, nothing for the thread, and event 3 and event 1 on detach. TearDown sets a null runner as well, so removing it early does not conflict.

The new cases should pin three things: thread calls and unknown reasons leave the process phases alone, each start after a failure begins again with event 0, and a detach always matches the attach just before it. I leave out a second detach in a row and a process detach whose own phase fails. What DllMain does there is probably harmless, but nothing I know of settles the expected sequence.

The thread test keeps all its checks, including the one that thread calls work with no process attach before them, and only moves to failPhase. Phase 5 there keeps the status -3 that it inherits today from the assignment before it. No name outside this test changes, and the program itself is untouched, so a failure in a new case would point at DllMain and not at altered behaviour.

@@ -1,4 +1,5 @@
-// The module entry: attach and detach phases, package events and a failed start.
+// The module entry: the phases of whole lifetimes with threads in between, package events and a
+// failed start.
 #include "package/windows/tmplW32.h"
 
 #include "qxqoru/eventLogControl.h"
@@ -26,6 +27,13 @@
     int32_t failingPhase = -1;
     int32_t failingStatus = 0;
 
+    // Replaces the earlier choice. Phase -1 makes every phase succeed again.
+    void failPhase(int32_t phase, int32_t status)
+    {
+        failingPhase = phase;
+        failingStatus = status;
+    }
+
     // Called before a phase is recorded and again in take, so an event lands in the sequence ahead
     // of the phase that followed it, and events after the last phase are not lost.
     void takeNewEvents()
@@ -62,7 +70,7 @@
 protected:
     void SetUp() override
     {
-        nQXQORUControl::resetEventLogs();
+        startOver();
         recorder = &phases;
         qxzertaQOR::setPhaseRunnerForTesting(&recordPhase);
     }
@@ -73,19 +81,33 @@
         qxzertaQOR::setPhaseRunnerForTesting(nullptr);
         recorder = nullptr;
     }
+    // Begins a case with empty logs. Assigns into the same object, so recorder stays valid, and
+    // sets eventsSeen to 0 along with the cleared log.
+    void startOver()
+    {
+        nQXQORUControl::resetEventLogs();
+        phases = tPhaseRecorder{};
+    }
     tPhaseRecorder phases;
 };
 
 using tSequence = std::vector<std::string>;
 
-struct tAttachCase
-{
-    const char* name;
+// One call of DllMain. The failing phase counts for this call only; -1 lets every phase succeed.
+struct tCall
+{
+    DWORD reason;
     int32_t failingPhase;
     int32_t failingStatus;
-    BOOL attached;
-    tSequence onAttach;
-    tSequence onDetach;
+    BOOL result;
+    tSequence ran;
+};
+
+// Calls made one after the other, without clearing the logs in between.
+struct tLifetime
+{
+    const char* name;
+    std::vector<tCall> calls;
 };
 
 // Phase 1 undoes phase 0 and phase 3 undoes phase 2, in reverse order. An attach event comes
@@ -93,35 +115,54 @@
 // it waits for the detach call.
 TEST_F(ModuleEntry, ProcessDetachUndoesExactlyThePhasesThatSucceeded)
 {
-    const tAttachCase cases[] = {
-        {"all phases succeed", -1, 0, 1,
-         {"event 0", "phase 0", "event 2", "phase 2"},
-         {"phase 3", "event 3", "phase 1", "event 1"}},
-        {"a warning is no failure", 2, 7, 1,
-         {"event 0", "phase 0", "event 2", "phase 2"},
-         {"phase 3", "event 3", "phase 1", "event 1"}},
-        {"phase 0 fails", 0, -5, 0, {"event 0", "phase 0"}, {}},
-        {"phase 2 fails", 2, -6, 0,
-         {"event 0", "phase 0", "event 2", "phase 2"},
-         {"phase 1", "event 1"}},
+    const tSequence started = {"event 0", "phase 0", "event 2", "phase 2"};
+    const tSequence stopped = {"phase 3", "event 3", "phase 1", "event 1"};
+    // Detach gives 1 even after a failed attach; if phase 0 failed, it has no phase to run.
+    const tLifetime lifetimes[] = {
+        {"all phases succeed",
+         {{DLL_PROCESS_ATTACH, -1, 0, 1, started}, {DLL_PROCESS_DETACH, -1, 0, 1, stopped}}},
+        {"a warning is no failure",
+         {{DLL_PROCESS_ATTACH, 2, 7, 1, started}, {DLL_PROCESS_DETACH, -1, 0, 1, stopped}}},
+        {"phase 0 fails",
+         {{DLL_PROCESS_ATTACH, 0, -5, 0, {"event 0", "phase 0"}},
+          {DLL_PROCESS_DETACH, -1, 0, 1, {}}}},
+        {"phase 2 fails",
+         {{DLL_PROCESS_ATTACH, 2, -6, 0, started},
+          {DLL_PROCESS_DETACH, -1, 0, 1, {"phase 1", "event 1"}}}},
+        {"threads and an unknown reason in between",
+         {{DLL_PROCESS_ATTACH, -1, 0, 1, started},
+          {DLL_THREAD_ATTACH, -1, 0, 1, {"phase 4"}}, {DLL_THREAD_ATTACH, -1, 0, 1, {"phase 4"}},
+          {DLL_THREAD_DETACH, -1, 0, 1, {"phase 5"}}, {99, -1, 0, 1, {}},
+          {DLL_THREAD_DETACH, -1, 0, 1, {"phase 5"}}, {DLL_PROCESS_DETACH, -1, 0, 1, stopped}}},
+        {"failing threads leave the process phases alone",
+         {{DLL_PROCESS_ATTACH, -1, 0, 1, started},
+          {DLL_THREAD_ATTACH, 4, -3, 0, {"phase 4"}}, {DLL_THREAD_ATTACH, -1, 0, 1, {"phase 4"}},
+          {DLL_THREAD_DETACH, 5, -3, 1, {"phase 5"}}, {DLL_PROCESS_DETACH, -1, 0, 1, stopped}}},
+        {"attached again after failed starts",
+         {{DLL_PROCESS_ATTACH, 0, -5, 0, {"event 0", "phase 0"}},
+          {DLL_PROCESS_DETACH, -1, 0, 1, {}},
+          {DLL_PROCESS_ATTACH, 2, -6, 0, started},
+          {DLL_PROCESS_DETACH, -1, 0, 1, {"phase 1", "event 1"}},
+          {DLL_PROCESS_ATTACH, -1, 0, 1, started}, {DLL_PROCESS_DETACH, -1, 0, 1, stopped}}},
     };
-    for (const tAttachCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        nQXQORUControl::resetEventLogs();
-        // Assigns into the same object, so recorder stays valid, and sets eventsSeen to 0 along
-        // with the cleared log.
-        phases = tPhaseRecorder{};
-        phases.failingPhase = c.failingPhase;
-        phases.failingStatus = c.failingStatus;
-
-        EXPECT_EQ(DllMain(platformLibrary(), DLL_PROCESS_ATTACH, nullptr), c.attached);
-        EXPECT_EQ(phases.take(), c.onAttach);
-        EXPECT_EQ(loggedEvents().size(), c.attached ? 0u : 1u);
-
-        // Detach gives 1 even after a failed attach; if phase 0 failed, it has no phase to run.
-        EXPECT_EQ(DllMain(platformLibrary(), DLL_PROCESS_DETACH, nullptr), 1);
-        EXPECT_EQ(phases.take(), c.onDetach);
+    for (const tLifetime& lifetime : lifetimes)
+    {
+        SCOPED_TRACE(lifetime.name);
+        startOver();
+        for (size_t i = 0; i < lifetime.calls.size(); ++i)
+        {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const tCall& call = lifetime.calls[i];
+            phases.failPhase(call.failingPhase, call.failingStatus);
+            const size_t loggedBefore = loggedEvents().size();
+            EXPECT_EQ(DllMain(platformLibrary(), call.reason, nullptr), call.result);
+            EXPECT_EQ(phases.take(), call.ran);
+            // A failed attach, of the process or of a thread, adds one line to the log.
+            if (call.reason == DLL_PROCESS_ATTACH || call.reason == DLL_THREAD_ATTACH)
+            {
+                EXPECT_EQ(loggedEvents().size() - loggedBefore, call.result ? 0u : 1u);
+            }
+        }
     }
 }
 
@@ -138,8 +179,18 @@
         EXPECT_EQ(event.buildText.find('\n'), std::string::npos);
         EXPECT_NE(event.buildText.find("qxzertaQOR/"), std::string::npos) << event.buildText;
     }
-    // Undoes the successful attach, so its phases do not stay pending in the module.
-    DllMain(platformLibrary(), DLL_PROCESS_DETACH, nullptr);
+    // Undoes the successful attach, so its phases do not stay pending in the module. The two
+    // detach events follow those of the attach and name the same main.
+    EXPECT_EQ(DllMain(platformLibrary(), DLL_PROCESS_DETACH, nullptr), 1);
+    const auto allEvents = packageEvents();
+    ASSERT_EQ(allEvents.size(), 4u);
+    EXPECT_EQ(allEvents[2].event, 3);
+    EXPECT_EQ(allEvents[3].event, 1);
+    for (size_t i = 2; i < allEvents.size(); ++i)
+    {
+        EXPECT_EQ(allEvents[i].mainName, "kqMain");
+        EXPECT_EQ(allEvents[i].main, &kqMain);
+    }
 }
 
 TEST_F(ModuleEntry, AFailedStartLogsOneLineNamingTheModuleFile)
@@ -158,9 +209,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nameEnd);
-        nQXQORUControl::resetEventLogs();
-        phases.failingPhase = 2;
-        phases.failingStatus = -50150;
+        startOver();
+        phases.failPhase(2, -50150);
         EXPECT_EQ(DllMain(c.module, DLL_PROCESS_ATTACH, nullptr), 0);
         const auto logged = loggedEvents();
         ASSERT_EQ(logged.size(), 1u);
@@ -183,6 +233,21 @@
     }
 }
 
+// With no runner set, DllMain calls kqMain. The recorder then sees no phases, only the package
+// events around them.
+TEST_F(ModuleEntry, WithoutARunnerALifetimeRunsThroughTheModuleMain)
+{
+    qxzertaQOR::setPhaseRunnerForTesting(nullptr);
+    EXPECT_EQ(DllMain(platformLibrary(), DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(phases.take(), (tSequence{"event 0", "event 2"}));
+    EXPECT_EQ(DllMain(platformLibrary(), DLL_THREAD_ATTACH, nullptr), 1);
+    EXPECT_EQ(DllMain(platformLibrary(), DLL_THREAD_DETACH, nullptr), 1);
+    EXPECT_TRUE(phases.take().empty());
+    EXPECT_TRUE(loggedEvents().empty());
+    EXPECT_EQ(DllMain(platformLibrary(), DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(phases.take(), (tSequence{"event 3", "event 1"}));
+}
+
 TEST_F(ModuleEntry, ThreadAttachFailsOnlyWhenItsPhaseFails)
 {
     EXPECT_EQ(DllMain(platformLibrary(), DLL_THREAD_ATTACH, nullptr), 1);
@@ -190,8 +255,7 @@
     EXPECT_EQ(phases.take(), (tSequence{"phase 4", "phase 5"}));
     EXPECT_TRUE(loggedEvents().empty());
 
-    phases.failingPhase = 4;
-    phases.failingStatus = -3;
+    phases.failPhase(4, -3);
     EXPECT_EQ(DllMain(platformLibrary(), DLL_THREAD_ATTACH, nullptr), 0);
     const auto logged = loggedEvents();
     ASSERT_EQ(logged.size(), 1u);
@@ -200,7 +264,7 @@
 
     // Unlike phase 4, a failing phase 5 does not change the result. An unknown reason such as 99
     // also gives 1 and runs no phase.
-    phases.failingPhase = 5;
+    phases.failPhase(5, -3);
     EXPECT_EQ(DllMain(platformLibrary(), DLL_THREAD_DETACH, nullptr), 1);
     EXPECT_EQ(DllMain(platformLibrary(), 99, nullptr), 1);
     EXPECT_EQ(phases.take(), (tSequence{"phase 4", "phase 5"}));
